A channel that fails to load can end up half old and half new. If the record names an unknown transform, or ends before its offset and scale, `load()` throws after it has already overwritten the name, the data type and more. Copying a decoder channel has the same weakness when the subband allocation fails, and copying one onto itself loses its subband locations. `loadExtended()` leaks its buffer if the read throws. A failure in these calls should leave the channel as it was and leak nothing, and a self-copy should keep its locations. Successful loads, return values and error texts must stay the same.

`load()` already aims for the right behaviour, but only for part of its work. It reads the fixed fields into locals and checks the subblock size, and its comment says that a failure up to there leaves the channel as it was. After that point it assigns members straight away, although two steps that can still fail come later. The comment is accurate, but the guarantee ends too early to be useful to a caller that catches the error.

The first late failure is the transform. `TransformUtils::isInteger` throws "bad transform type" for a value outside its table, and it is called on `m_transform` after the name, data type, transform, subblock size and range have been stored and offset and scale have been zeroed. The second is the pair of doubles. They are read directly into `m_offset` and `m_scale`, so a record that ends inside them throws when every other field is already new.

Take a channel that holds the name "Z", the type FLOAT64, the kernel type SINT32 and 20 bits, and load a record named "Intensity" with type UINT16 and transform 42, which belongs to no codec family. Today the exception leaves the name "Intensity", the type UINT16 and the transform 42 next to the old kernel type SINT32 and the old 20 bits. That combination describes neither record. Under the new lines `isInteger` runs on the local `transform` before any assignment, so the channel still reads "Z", FLOAT64, SINT32 and 20 bits.

The second example is a FLOAT64 channel "X" with an integer transform and the range 0 to 1000. `rangeBits` gives 10, the kernel type is an integer type, and so the record must carry offset and scale. If the data ends after the offset, today's code has already stored the new offset, left the scale at 0, and then throws "bad read -- channel info". With the new lines both doubles go into locals first, so the same error is thrown and the members keep their earlier values. A complete record still returns 55, and one without the two doubles still returns 39.

The cause is that deriving the kernel type is mixed with storing it. The decision whether the two doubles follow needs the kernel type, and today the only way to ask is `hasQuantization()`, which looks at members. I therefore move the comparison of the two types into a file-local `isQuantized` that takes them as arguments, and let `hasQuantization()` call it. The rule then stays in one place, while `load()` can apply it before it touches the object.

The derivation for integer transforms becomes a file-local function as well. It returns the kernel type and the bit count together in a small struct. The two name prefixes, "@d|" for SINT64 and "@f|" for SINT32, keep their precedence over the range, and other names still go through `kernelTypeFor` with the headroom of the transform. For a transform that is not an integer one, the kernel form starts as the data type with its bit width and is left at that, which matches the present else branch.

An alternative would be to load into a temporary `WaveletChannelInfo` and then call `init()` from it. That needs little new code, but `init()` also resets `m_action` and `m_index`, which `load()` does not do today, so a successful load would behave differently. It would also copy the name twice. Saving the old fields and restoring them in a catch block would work too, but it has to list every member a second time and is easy to break when a field is added. Collecting the values first and assigning them last is the simpler form.

In the new `load()`, `STRDUP` is the last call that can throw. By then the transform is known to be good and the doubles have been read. What follows is freeing the old name, plain assignments and two `memcpy` calls. I keep the distinction between the integer and the floating-point member of the range union, so the getters see the same active member as before.

The order of the errors matters, because callers and tests may depend on it. A short fixed part is still reported first, then a bad subblock size, then a bad transform, then missing doubles. The texts and the `code` argument are unchanged. The guarantee covers the channel only. The reader has still consumed the bytes it delivered, and I do not try to rewind it, since a caller that meets a broken record has no sensible position to continue from anyway.

`loadExtended()` already keeps the old name on a short read, because it replaces `m_name` only at the end. Its gap is narrower: it frees the new buffer by hand when `read` returns too few bytes, but not when `read` itself throws. The library reports system failures as exceptions, so a failing read of the underlying IO probably does exactly that, and the block of `length + 1` bytes is then lost. Holding the buffer in a `std::unique_ptr` with the existing `XDeallocator` covers both exits and makes the manual `XDEALLOC` unnecessary. The chunk reader calls this function for the channels of an extended header, so the success path has to stay exactly as it is.

`WaveletDecoderChannelInfo::init` has the same ordering problem as `load()`. It copies the base fields first and allocates the subbands afterwards. If that allocation fails, the channel carries the description of `other` but still has its own old subband array. Reversing the order solves this: I build and fill the new array first, then call the base `init()`, and swap the array in last. The base `init()` copies the name before it changes anything, and I add a comment there because the derived class now relies on that order.

The reversed order also repairs a copy where `other` is the channel itself. Suppose a channel with 4 subbands is initialised from itself with a count of 6. Today `initSubbands` replaces the array and sets the count to 6 before the loop runs, so the loop assigns six default locations to themselves and the four real ones are gone. With the new lines the first four locations are copied out of the old array while it still exists, and the last two stay at their defaults. For two distinct channels the outcome is the same as before, including the case where `numSubbands` is smaller and the excess is left out.

I leave `initSubbands` alone, since it already allocates before it deletes. The decoder's `init()` no longer calls it, because it would replace the array at the wrong moment. The small repetition of deleting, assigning and setting the count is acceptable for that. The file comment at the top gains a statement of what a throwing load means for the channel, and the comment inside `load()` is widened to cover the whole function.

Tests should load a good record into a channel, then attempt a record with transform 42 and another that is cut off inside the scale, and compare every getter with the values from before. A successful load after such a failure should return 39 or 55 and give the usual fields. For the decoder variant, a self-copy from 4 to 6 subbands should keep the first four offsets and lengths. The leak in `loadExtended()` needs an IO whose `pread` throws, run under a leak checker. The failed allocation is harder to provoke, and I would accept checking that one by reading the order of the statements.

@@ -1,26 +1,54 @@
 /*
  * Rebuilds a channel's description from its stored record and turns kernel samples back into
  * public point values. load() derives the kernel type and bit count, which the record does not
- * hold, and loadExtended() can then replace the name. setupConvert() prepares the samples and
- * notes the target channel; after that, convertFromKernel() fills the target directly, or
- * mergeFromKernel() rebuilds floats from three channels. The decoder variant adds an array of
- * subband locations, which it owns.
+ * hold, and loadExtended() can then replace the name; either leaves the channel as it was when it
+ * throws. setupConvert() prepares the samples and notes the target channel; after that,
+ * convertFromKernel() fills the target directly, or mergeFromKernel() rebuilds floats from three
+ * channels. The decoder variant adds an array of subband locations, which it owns.
  */
 #include "ChannelInfo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "ChunkHeader.h"
 #include "Stream.h"
 
 namespace Quenlo {
 
+namespace {
+
+// The part of a channel's description that its record leaves out.
+struct KernelForm {
+    DataType type;
+    int bits;
+};
+
+// Whether samples need an offset and a scale on their way between the two types.
+bool isQuantized(DataType dataType, DataType kernelType) {
+    return DataTypeUtils::isFloat(dataType) != DataTypeUtils::isFloat(kernelType);
+}
+
+// The kernel form of a channel with an integer transform, from its short name and stored range.
+KernelForm integerKernelForm(const char* name, uint32_t transform, int64_t minimum,
+                             int64_t maximum) {
+    const int bits = WaveletChannelInfo::rangeBits(minimum, maximum);
+    // These two prefixes fix the kernel type whatever the stored range needs; other names get the
+    // narrowest type that fits.
+    if (std::strncmp(name, "@d|", 3) == 0) return {DATATYPE_SINT64, bits};
+    if (std::strncmp(name, "@f|", 3) == 0) return {DATATYPE_SINT32, bits};
+    const int headroom = TransformUtils::getHeadroom(transform);
+    return {WaveletChannelInfo::kernelTypeFor(bits, headroom), bits};
+}
+
+}  // namespace
+
 WaveletChannelInfo::~WaveletChannelInfo() { XDEALLOC(m_name); }
 
 bool WaveletChannelInfo::hasQuantization() const {
-    return DataTypeUtils::isFloat(m_dataType) != DataTypeUtils::isFloat(m_kernelType);
+    return isQuantized(m_dataType, m_kernelType);
 }
 
 int WaveletChannelInfo::rangeBits(int64_t minimum, int64_t maximum) {
@@ -53,59 +81,63 @@
         reader.get(transform) != 1 || reader.get(subblockSize) != 4 || reader.get(minimum) != 8 ||
         reader.get(maximum) != 8)
         throw QN_ERROR(code)("bad read -- channel info");
-    // Checked before a member changes, so a failure up to here leaves the channel as it was.
+    // Every step that can throw comes before the first member changes, so a failure anywhere in
+    // here leaves the channel as it was.
     if (subblockSize == 0 || subblockSize > kMaxSubblockSize)
         throw QN_ERROR(code)("bad subblock size");
+    // Throws for a transform outside the table.
+    const bool integer = TransformUtils::isInteger(transform);
+    const DataType dataType = DataType(type);
+    KernelForm kernel{dataType, int(DataTypeUtils::bitWidth(dataType))};
+    if (integer) kernel = integerKernelForm(name, transform, int64_t(minimum), int64_t(maximum));
+    // The fields so far take 16 + 2 + 1 + 4 + 8 + 8 = 39 bytes, and the two doubles add 16. The
+    // test needs the kernel type chosen above.
+    size_t bytes = 39;
+    double offset = 0, scale = 0;
+    if (isQuantized(dataType, kernel.type)) {
+        if (reader.get(offset) != 8 || reader.get(scale) != 8)
+            throw QN_ERROR(code)("bad read -- channel info");
+        bytes += 16;
+    }
     char* copy = STRDUP(name);
+    // Nothing throws from here on.
     XDEALLOC(m_name);
     m_name = copy;
-    m_dataType = DataType(type);
+    m_dataType = dataType;
+    m_kernelType = kernel.type;
     m_transform = transform;
+    m_bits = kernel.bits;
     m_subblockSize = subblockSize;
-    m_min.i = int64_t(minimum);
-    m_max.i = int64_t(maximum);
-    m_offset = m_scale = 0;
-    if (TransformUtils::isInteger(m_transform)) {
-        m_bits = rangeBits(m_min.i, m_max.i);
-        // These two prefixes fix the kernel type whatever the stored range needs; other names get
-        // the narrowest type that fits.
-        if (std::strncmp(m_name, "@d|", 3) == 0)
-            m_kernelType = DATATYPE_SINT64;
-        else if (std::strncmp(m_name, "@f|", 3) == 0)
-            m_kernelType = DATATYPE_SINT32;
-        else
-            m_kernelType = kernelTypeFor(m_bits, TransformUtils::getHeadroom(m_transform));
+    if (integer) {
+        m_min.i = int64_t(minimum);
+        m_max.i = int64_t(maximum);
     } else {
         std::memcpy(&m_min.d, &minimum, 8);
         std::memcpy(&m_max.d, &maximum, 8);
-        m_kernelType = m_dataType;
-        m_bits = int(DataTypeUtils::bitWidth(m_dataType));
     }
-    // The fields so far take 16 + 2 + 1 + 4 + 8 + 8 = 39 bytes, and the two doubles add 16. The
-    // test needs the kernel type chosen above.
-    if (!hasQuantization()) return 39;
-    if (reader.get(m_offset) != 8 || reader.get(m_scale) != 8)
-        throw QN_ERROR(code)("bad read -- channel info");
-    return 55;
+    m_offset = offset;
+    m_scale = scale;
+    return bytes;
 }
 
 size_t WaveletChannelInfo::loadExtended(StreamReader& reader, int32_t code) {
     uint16_t length;
     if (reader.get(length) != 2) throw QN_ERROR(code)("bad read -- channel name length");
-    char* name = static_cast<char*>(XALLOC(size_t(length) + 1));
-    if (reader.read(name, length) != length) {
-        XDEALLOC(name);
+    // Owned here until the channel takes it over, so it is freed also when the read itself throws.
+    std::unique_ptr<char, XDeallocator> name(static_cast<char*>(XALLOC(size_t(length) + 1)));
+    if (reader.read(name.get(), length) != length)
         throw QN_ERROR(code)("bad read -- channel name");
-    }
-    name[length] = '\0';
+    name.get()[length] = '\0';
     // The old name goes only once the new one is complete, so a short read leaves it in place. The
     // kernel type that load() picked by the short name stays.
     XDEALLOC(m_name);
-    m_name = name;
+    m_name = name.release();
     return size_t(length) + 2;
 }
 
 void WaveletChannelInfo::init(const WaveletChannelInfo& other) {
+    // The one step that can throw comes first, while nothing has changed yet. The decoder
+    // variant's init() relies on this.
     char* copy = other.m_name ? STRDUP(other.m_name) : nullptr;
     XDEALLOC(m_name);
     m_name = copy;
@@ -188,12 +220,17 @@
 }
 
 void WaveletDecoderChannelInfo::init(const WaveletDecoderChannelInfo& other, size_t numSubbands) {
-    WaveletChannelInfo::init(other);
-    initSubbands(numSubbands);
+    // The new array is filled before a member changes: a failed allocation then leaves this
+    // channel as it was, and `other` may be this channel itself.
+    std::unique_ptr<SubbandInfo[]> subbands = std::make_unique<SubbandInfo[]>(numSubbands);
     // Subbands beyond the other's count keep their default locations; those beyond numSubbands are
     // left out.
     for (size_t s = 0; s < numSubbands && s < other.m_numSubbands; ++s)
-        m_subbands[s] = other.m_subbands[s];
+        subbands[s] = other.m_subbands[s];
+    WaveletChannelInfo::init(other);
+    delete[] m_subbands;
+    m_subbands = subbands.release();
+    m_numSubbands = numSubbands;
 }
 
 }  // namespace Quenlo
